A 540 looks the same on the sheet whether it turns left or right: the symbol is an ellipse crossed by a plain horizontal line. The kite leaves the manoeuvre toward its side, so the side matters to anyone reading the figure, yet the drawing gives no hint of it. Make the symbol show the side at a glance, on screen and on paper, pointing the way the kite leaves. The symbol should keep its present outline and size, and the screen area repainted for the element should stay as it is.

The symbol that Paint draws for a 540 is an ellipse with a half width of 8 pixels and a half height of 6, plus a horizontal line through the centre from one end to the other. Every coordinate comes from the point p and from cadre.Ech, and the flag Gauche plays no part. The lambda captures only dc, so it has no access to the element's side at all. A 540 to the left and a 540 to the right therefore produce exactly the same drawing calls.

The side is not a minor detail for this element. GetVDir returns (-1, 0) when Gauche is true and (1, 0) otherwise, so it decides the heading with which the kite leaves. A 540 is performed in place and PaintSymbole draws no path for it, so a reader of the sheet cannot recover the side from a trajectory either. The information exists in the element, and the drawing simply drops it.

The horizontal line already there is a natural carrier for it. If I put an arrow head at one end, the line becomes an arrow pointing left or right, and the symbol is still recognisable. I prefer this to a letter such as G or D, because text would bring in a font, an alignment and a size that also has to suit the printer. I also prefer it to shifting or reshaping the ellipse, since the ellipse marks the point where the manoeuvre takes place and should stay centred on it.

The head consists of two strokes that meet at the end of the line. I set its barbs 4 pixels back from the tip and 3 pixels off the line, both before scaling. Measured from the centre, a barb then starts at 4 across and 3 up or down. Against half axes of 8 and 6, that gives 0.25 plus 0.25, or 0.5, which is well below the 1 that marks the ellipse itself. The head is therefore inside the outline, and the silhouette of the symbol does not grow.

That property is easy to lose if someone later adjusts one of the sizes, so I want it checked at compile time. Multiplied out to stay in integers, the condition compares 4 * 4 * 6 * 6 + 3 * 3 * 8 * 8, which is 1152, with 8 * 8 * 6 * 6, which is 2304. A static_assert on the named sizes expresses this and costs nothing at run time.

Take p at (100, 50) on screen, with Ech leaving sizes unscaled. The present lines draw the ellipse from (92, 44) to (108, 56) and the line from (92, 50) to (108, 50), whatever the side. With the arrow, a 540 to the right gets the same ellipse and line, plus strokes from (104, 47) and (104, 53) to (108, 50). A 540 to the left gets strokes from (96, 47) and (96, 53) to (92, 50) instead.

I draw each barb toward the tip rather than away from it. Window drawing conventionally leaves out the last pixel of a line, and the existing line already ends at p.x plus the half width. If the barbs end at that same point, the head to the right paints no pixel beyond those the line reaches under either convention. On the left, the tip coincides with the start of the line, so that pixel is painted by the line itself.

Paper needs no separate case as long as each size goes through cadre.Ech, which scales for the printer and truncates. With a factor of 1.5, for example, the half axes become 12 and 9, and the barbs sit 6 back and 4 off the line. The head keeps its proportions and stays inside the ellipse. Scaling the offsets before applying the sign also means that truncation acts identically on both sides, so the two heads are mirror images.

The sign used for the head should be the one GetVDir uses, otherwise the arrow could some day contradict the direction it stands for. I put the conversion from Gauche to -1 or 1 in a small SensX function, and both places call it. GetVDir keeps returning the same two vectors, which matters because TrajetDroit.cpp reads the direction of its predecessor through it.

GetRectEcran passes 11 and 7 to RectSurPlace as bare numbers, although they are really the half axes of the ellipse plus a margin of 3 and 1. Since I am naming the half axes for the drawing, I derive the rectangle from them: 8 + 3 and 6 + 1 give the same 11 and 7. The invalidated area is unchanged and already covers the arrow head. Anyone who later enlarges the symbol then gets a matching rectangle without having to find a second pair of numbers.

Paint reads Gauche each time it runs, so the head follows any change of side at the next repaint of the rectangle. The code that changes the side from the property bar probably invalidates the element afterwards, but that still has to be checked, because until now a missed repaint there would not have shown. One more point to check by eye is a selected 540: the fill is then the kite colour, and the head uses the same pen as the existing line, so it is exactly as legible as that line.

A test should paint one 540 to each side at the same point and compare the pixels. The pixel at (104, 47) from the example should be marked only for the right, and the one at (96, 47) only for the left, with the ellipse the same in both. It should also pin GetVDir at (-1, 0) and (1, 0), and the screen rectangle at 11 and 7 pixels around the point for either side. A test at a printer scale could confirm that the head stays within the ellipse after truncation.

@@ -1,8 +1,48 @@
 #include "elements/T540.h"
 
+#include "elements/CadrePeinture.h"
 #include "elements/SurPlace.h"
 #include "elements/TConstructeurCV.h"
 #include "platform/win/TDC.h"
+
+namespace {
+
+// The symbol, in pixels before the printer's scale: an ellipse crossed by an arrow toward the
+// side of the 540.
+constexpr int DemiLargeur = 8;
+constexpr int DemiHauteur = 6;
+
+// The barbs of the arrow head: how far back from the tip and how far off the line they start.
+constexpr int ReculPointe = 4;
+constexpr int EcartPointe = 3;
+
+// What the screen rectangle leaves around the ellipse.
+constexpr int MargeX = 3;
+constexpr int MargeY = 1;
+
+// The barbs start inside the ellipse, so the head does not change the symbol's outline.
+static_assert((DemiLargeur - ReculPointe) * (DemiLargeur - ReculPointe) * DemiHauteur * DemiHauteur +
+                      EcartPointe * EcartPointe * DemiLargeur * DemiLargeur <
+                  DemiLargeur * DemiLargeur * DemiHauteur * DemiHauteur,
+              "the arrow head leaves the ellipse");
+
+// The side as a sign along x: -1 to the left, 1 to the right.
+constexpr int SensX(bool gauche) {
+    return gauche ? -1 : 1;
+}
+
+// The arrow head at its tip, pointing along sens. The barbs are drawn toward the tip, so that they
+// end where the line ends.
+void TracePointe(TDC& dc, const TCadrePeinture& cadre, const TPoint& pointe, int sens) {
+    const int xBarbe = pointe.x - sens * cadre.Ech(ReculPointe);
+    const int ecart = cadre.Ech(EcartPointe);
+    dc.MoveTo(xBarbe, pointe.y - ecart);
+    dc.LineTo(pointe);
+    dc.MoveTo(xBarbe, pointe.y + ecart);
+    dc.LineTo(pointe);
+}
+
+}  // namespace
 
 T540::T540(TPoint p, TFeuille* pFen, TFenListe* pFenListe, TListeCV* pListeCV)
     : TElt(p, pFen, pFenListe, pListeCV) {
@@ -22,12 +62,16 @@
     MontreDroiteGaucheDuree(*this, Gauche);
 }
 
+// The arrow points the way the kite leaves, as GetVDir gives it.
 void T540::Paint(TDC& dc, int feuille, bool enSelection) {
-    PaintSymbole(*this, dc, feuille, enSelection, [&dc](const TCadrePeinture& cadre, const TPoint& p) {
-        const int e8 = cadre.Ech(8);
-        dc.Ellipse(p.x - e8, p.y - cadre.Ech(6), p.x + e8, p.y + cadre.Ech(6));
-        dc.MoveTo(p.x - e8, p.y);
-        dc.LineTo(p.x + e8, p.y);
+    const int sens = SensX(Gauche);
+    PaintSymbole(*this, dc, feuille, enSelection, [&dc, sens](const TCadrePeinture& cadre, const TPoint& p) {
+        const int demiLargeur = cadre.Ech(DemiLargeur);
+        const int demiHauteur = cadre.Ech(DemiHauteur);
+        dc.Ellipse(p.x - demiLargeur, p.y - demiHauteur, p.x + demiLargeur, p.y + demiHauteur);
+        dc.MoveTo(p.x - demiLargeur, p.y);
+        dc.LineTo(p.x + demiLargeur, p.y);
+        TracePointe(dc, cadre, TPoint(p.x + sens * demiLargeur, p.y), sens);
     });
 }
 
@@ -47,11 +91,11 @@
 
 // The kite leaves horizontally, toward the side of the 540.
 TVect T540::GetVDir() {
-    return TVect(Gauche ? -1 : 1, 0);
+    return TVect(SensX(Gauche), 0);
 }
 
 TRect T540::GetRectEcran(TDC&) {
-    return RectSurPlace(*this, 11, 7);
+    return RectSurPlace(*this, DemiLargeur + MargeX, DemiHauteur + MargeY);
 }
 
 bool T540::Clic(TDC&, int, const TPoint&) {
